The scripted helper can die or fall silent in its first life, but only between whole reply lines, so client tests cannot cover a helper that stops halfway through a reply. Add `--first-life=partial-exit` and `--first-life=partial-stall`: both write half of the second reply, then the process exits 0 or stays alive without answering further requests except shutdown. The descriptions of the existing modes should also match their behaviour.

The client reads replies as lines of JSON, and `reply` always writes a complete one: the dumped object, a newline and a flush. The scripted first life offers two failures, `silent` and `exit`, and neither leaves an unfinished line on the pipe. A real helper can die or hang while it is writing, and the client then holds the start of a reply that never ends. If that fragment stays in a read buffer across a restart, it corrupts the first reply of the next life. The helper cannot provoke this today.

Two endings matter, because a client probably notices them in different ways: an exited process closes its pipe, while a stalled one has to run into a timeout. I therefore want `partial-exit` as the counterpart of `exit` and `partial-stall` as the counterpart of `silent`. Both belong under `--first-life` and not in a separate option, since the interesting part is whether the later, normal life is read cleanly. The second request is the right trigger because `exit` already uses it, and it lets a test see one good reply first.

Take a second request whose answer is `{"id":"r2","status":"ok"}`, which is 25 characters long. Under `exit` the process returns 0 and writes nothing for it. With an unknown mode such as `partial-exit` today, no branch matches and the request is handled normally. With the new mode the output for it is the first 12 characters, `{"id":"r2","`, with no newline, and then the process returns 0. Under `partial-stall` the same 12 characters appear, and a third request such as a detection gets no output at all. Half the length always cuts inside the object, because its closing brace is the last character, so the fragment never parses by itself.

The new check belongs next to the `exit` one, after shutdown has been handled and before the `silent` and crash checks. Shutdown thus keeps its full reply even in a stalled life. That reply lands directly behind the fragment, so the client sees one line that is not valid JSON, which is what a real stall followed by a late write would look like. If the second request is itself shutdown, no fragment is written, just as `exit` does not interfere there. I write the fragment in its own small function beside `reply`, with a flush, so that it reaches the pipe while the stalled process lives on.

The option text needs care as well. It says that `exit` answers neither request, but the condition only fires when `requests == 2`, so the first request takes the normal path. It also says that `silent` answers nothing, although shutdown is answered before that check. I correct both descriptions and leave the two modes as they are. Client tests should pin down that the interrupted request is retried or reported, and that the next life's first reply is parsed without the old fragment in front of it.

@@ -2,8 +2,13 @@
 // It answers the protocol's commands with small fixed results and logs every request line to
 // the file named by --log. Options:
 //   --state=FILE        the first process to find FILE missing creates it and is the first life
-//   --first-life=MODE   what the first life does: "silent" (answers nothing), "exit" (exits 0
-//                       at its second request, answering neither); later lives answer normally
+//   --first-life=MODE   what the first life does; later lives answer normally. MODE is one of
+//                         silent         answers nothing but shutdown
+//                         exit           exits 0 at its second request, without answering it
+//                         partial-exit   writes half of its second reply, with no newline, and
+//                                        exits 0
+//                         partial-stall  writes the same half, then stays alive and answers
+//                                        nothing more but shutdown
 //   --silent            never answers anything but shutdown
 //   --crash-page=N      crashes (SIGSEGV) on any request for page N
 //   --reverse=CMD       holds the first reply to CMD until the next request of CMD arrives,
@@ -38,6 +43,13 @@
 
 void reply(const Json& r) {
   std::cout << r.dump() << '\n' << std::flush;
+}
+
+// Writes the first half of a reply and no newline, like a helper that stops while writing.
+// The half lacks the closing brace, so it is never valid JSON by itself.
+void reply_partially(const Json& r) {
+  const std::string text = r.dump();
+  std::cout << text.substr(0, text.size() / 2) << std::flush;
 }
 
 Json answer(const Json& req) {
@@ -118,6 +130,12 @@
       continue;
     }
     if (first_mode == "exit" && requests == 2) return 0;
+    if ((first_mode == "partial-exit" || first_mode == "partial-stall") && requests >= 2) {
+      // Only the second request gets the half reply; a stalled life ignores those after it.
+      if (requests == 2) reply_partially(answer(req));
+      if (first_mode == "partial-exit") return 0;
+      continue;
+    }
     if (silent) continue;
     if (!crash_page.empty() && req.contains("page") && req["page"].is_number_integer() &&
         req["page"].get<int>() == std::stoi(crash_page)) {
